The clock tests fetch more than once only in narrow situations. A clock whose first answer is unusable is destroyed without another try, so permanently losing web time after one failure would go unnoticed. UpdateTimers is never called, and no good answer ever replaces one already in use. Please cover repeated fetching: recovery after each kind of unusable answer, an address set after the clock exists, a new answer during a pause, a newer answer replacing the current one, and an overtaken fetch losing even when its time is later. Existing checks stay as they are.

The opening comment says that from the first good answer on, the reported time is that answer plus the real time since it arrived. That describes a clock which asks once. TimeManager, however, has a public UpdateTimers that starts a fetch, reacts to focus, and keeps the number of the fetch whose answer it runs on. It is built to ask repeatedly, so the tests should check what happens on the second and third request too.

The clearest gap is in the table of answers. When a case expects the answer never to be applied, the checks confirm that the time is still the device's, that "clock answer not used" is logged, and that the body stays out of the log. Then the clock's object is destroyed. A TimeManager that gave up permanently after one bad answer would pass all of that, yet a player who starts the game during a short network failure would be left on device time for the whole session.

Take the garbage row. Under the present lines GetCurrentTime equals device at the end of the case, and nothing more is asked of that clock. With the new lines the same clock is given the answer "2031-01-02T03:04:10Z" and asked again. After one frame it must report exactly 03:04:10 and must have logged "dateTime 2031-01-02T03:04:10Z" at Info level. I choose a time five seconds away from the 03:04:05 used in the table, so the log check cannot be satisfied by the table's own answer.

I put the retry inside the existing else branch instead of writing a separate recovery test. A separate test would pick one failure, probably the network error, and leave the others unproven. Inside the branch, each unusable answer gets its own retry, including the one slower than the timeout, and SCOPED_TRACE already names the case if one of them fails. The retries also go through the same fake client, so the later loop over its requests checks their options as well.

Several places need the same three steps: script a good answer, call UpdateTimers, run one frame. I put these into a fixture helper, AskAgain, next to Run. It always runs exactly one half-second frame, because an undelayed answer arrives in the next frame. The clock therefore stands exactly at the scripted text when the helper returns, and the expectations need no offset. The helper takes the clock as a parameter rather than going through instance(), which keeps it clear which object is asked.

The address deserves its own test because it is a static setting that can change while a clock exists. The new test creates a clock with no address and calls AskAgain. An answer is scripted, but there is nowhere to send a request, so the request list must stay empty and the time must equal device. Then the address is set and the clock is asked again. Now there must be exactly one request, and the time must be 03:04:05, then 03:04:06 after another second. This guards against a clock that reads the address only at creation.

The pause test currently moves the device clock by an hour and expects 03:04:15, and then restores the time scale. This shows that an answer in use keeps running at time scale 0. It does not show that a new answer can arrive during the pause. Before the scale is restored, I have the clock ask again for 04:00:00 and expect that time at once, then 04:00:10 after ten more real seconds. If delivery or the new starting point depended on game time, one of these two checks would fail.

Next is the replacement of an answer in use. The new test lets the clock take midnight at 0.5 seconds of real time and runs to 3 seconds, where it must report midnight plus 2500 ms. It then asks for 00:05:00, expects exactly that, and expects 00:05:02 two seconds later. The last check matters because a clock that took the new time but still counted from the first arrival would report 00:05:03 already when the new answer comes in, and 00:05:05 two seconds later. Both mistakes are visible in these numbers.

The same test finishes by sending focus with an answer of 00:10:00, so both ways of asking again are shown to replace a running time. I also check that there are three requests in total: one from creation, one from UpdateTimers and one from focus. I only send focus gained, because the header does not say what happens when focus is lost, and I do not want to fix behaviour that is not stated.

The order of fetches needs one more case. If an overtaken answer also carries the earlier time, a clock that simply kept the later of two times would look correct. So I hold back a December answer for the first fetch and let a June answer come in through the second. After the June check, Release must return 1, and one second later the clock must read June plus one second. A rule based on comparing times would jump to December here. The appliedFetch_ member in the header supports ordering by fetch number.

I considered a newer answer whose time lies before the one the clock currently reports. The header suggests that it would be applied, but it does not say so outright, so every replacement I check moves the time forward. All the new expectations rest on behaviour that the header states or that neighbouring checks already rely on, and they use whole or half seconds, so rounding should not affect the comparisons.

Finally, the opening comment has to match the wider scope. It should say that the reported time follows the newest fetch that succeeded, and it should name the three occasions on which a clock asks: creation, focus and UpdateTimers. The remarks about the statics and about the last two tests remain true, because the new tests stand before those two. No existing expectation changes, and no other file is involved.

@@ -2,9 +2,10 @@
  * Drives the game's clock without a network or a real wall clock: a settable device time stands in
  * for the machine's, and a scripted HTTP client answers the fetches. The usual path is to script
  * an answer, set the address, create the clock and then step world frames, since answers are
- * delivered during frames. From the first good answer on, the reported time is that answer plus
- * the real time since it arrived; until then it is the device's. The address and the device clock
- * are statics, so each test sets them up anew and clears them afterwards. The last two tests need
+ * delivered during frames. The reported time is the answer of the newest fetch that succeeded plus
+ * the real time since that answer arrived; until one has succeeded it is the device's. A clock asks
+ * when it is created, when the game gains focus and when UpdateTimers is called. The address and
+ * the device clock are statics, so each test sets them up anew and clears them afterwards. The last two tests need
  * no clock object: they cover the time format and the stored prize flags.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     // Run(12) is 24.
     for (double t = 0; t < seconds - 1e-9; t += 0.5) world().Frame(0.5);
   }
+  // Scripts an undelayed good answer and has an existing clock fetch once more. The one frame
+  // brings the answer in, so with an address set the clock then stands exactly at text.
+  void AskAgain(TimeManager* clock, const char* text) {
+    fake->Respond(kUrl, {200, text, "", 0, false});
+    clock->UpdateTimers();
+    Run(0.5);
+  }
 
   TimeManager::TimePoint device;
   std::shared_ptr<engine::FakeHttpClient> fake;
@@ -71,6 +79,21 @@
   EXPECT_TRUE(fake->Requests().empty());
   device += 90s;
   EXPECT_EQ(TimeManager::GetCurrentTime(), device);
+}
+
+TEST_F(TimeManagerTest, AnAddressSetAfterTheClockExistsIsUsedByTheNextFetch) {
+  TimeManager* clock = MakeClock();
+  AskAgain(clock, "2031-01-02T03:04:05Z");
+  // There is still no address, so the scripted answer is not even asked for.
+  EXPECT_TRUE(fake->Requests().empty());
+  EXPECT_EQ(TimeManager::GetCurrentTime(), device);
+
+  TimeManager::URL_TIME = kUrl;
+  AskAgain(clock, "2031-01-02T03:04:05Z");
+  EXPECT_EQ(fake->Requests().size(), 1u);
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-02T03:04:05Z"));
+  Run(1);
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-02T03:04:06Z"));
 }
 
 TEST_F(TimeManagerTest, AnswersOfTheClockService) {
@@ -125,6 +148,11 @@
       EXPECT_EQ(TimeManager::GetCurrentTime(), device);
       EXPECT_TRUE(log.Contains("clock answer not used"));
       EXPECT_FALSE(log.Contains("teatime"));  // bodies never reach the log
+      // The failure is not final: the same clock takes the next good answer. Its time differs from
+      // the table's, so the log line can only come from this fetch.
+      AskAgain(clock, "2031-01-02T03:04:10Z");
+      EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-02T03:04:10Z"));
+      EXPECT_TRUE(log.Has(engine::LogLevel::Info, "dateTime 2031-01-02T03:04:10Z"));
     }
     // The old clock has to be gone before the next case: a second one would destroy itself and
     // instance() would still be the first. The short frame lets the destruction finish.
@@ -152,6 +180,11 @@
   Run(10);
   device += 1h;  // the device's own clock is not consulted any more
   EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-02T03:04:15Z"));
+  // A new answer is also taken during the pause, and the clock runs on from it in real time.
+  AskAgain(TimeManager::instance(), "2031-01-02T04:00:00Z");
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-02T04:00:00Z"));
+  Run(10);
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-02T04:00:10Z"));
   engine::Time::setTimeScale(1);
 }
 
@@ -176,6 +209,41 @@
   world().SendFocus(true);
   Run(1);
   EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-06-01T00:00:02Z"));
+}
+
+TEST_F(TimeManagerTest, AnOlderFetchLosesEvenWhenItsTimeIsLater) {
+  // The overtaken answer carries the later time, so a clock that kept the later of two times
+  // instead of the newer fetch would jump to December.
+  fake->Respond(kUrl, {200, "2031-12-01T00:00:00Z", "", 0, true});
+  TimeManager::URL_TIME = kUrl;
+  TimeManager* clock = MakeClock();  // first fetch, held
+  AskAgain(clock, "2031-06-01T00:00:00Z");
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-06-01T00:00:00Z"));
+  EXPECT_EQ(fake->Release(), 1);
+  Run(1);
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-06-01T00:00:01Z"));
+}
+
+TEST_F(TimeManagerTest, ANewerGoodAnswerReplacesTheOneInUse) {
+  fake->Respond(kUrl, {200, "2031-01-01T00:00:00Z", "", 0, false});
+  TimeManager::URL_TIME = kUrl;
+  TimeManager* clock = MakeClock();
+  // The answer comes with the first frame, at 0.5 s, and has been running for 2.5 s since.
+  Run(3);
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-01T00:00:00Z") + 2500ms);
+
+  AskAgain(clock, "2031-01-01T00:05:00Z");
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-01T00:05:00Z"));
+  // Counted from the arrival of the second answer, not of the first.
+  Run(2);
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-01T00:05:02Z"));
+
+  // Gaining focus replaces the time in the same way.
+  fake->Respond(kUrl, {200, "2031-01-01T00:10:00Z", "", 0, false});
+  world().SendFocus(true);
+  Run(0.5);
+  EXPECT_EQ(TimeManager::GetCurrentTime(), At("2031-01-01T00:10:00Z"));
+  EXPECT_EQ(fake->Requests().size(), 3u);  // creation, UpdateTimers, focus
 }
 
 TEST_F(TimeManagerTest, ASecondClockDestroysItselfAndAGoneClockIgnoresLateAnswers) {
